When one of the per-object scene queries finds a broken internal record, the host gets only a fixed sentence, such as "a tetrahedron's nodes belong to its object". In a scene with many objects, that gives no starting point for an investigation. The message should keep its present wording at the start and then identify what was being read. For a missing output record, that is the object and the number of records held. For a tetrahedron's node, it is the object, tetrahedron, corner and node, and whether the node is absent or its list is out of order. Successful queries must answer as before.

Three of the object queries check an invariant before they trust a record. `tetrahedron_nodes` checks that each corner of a tetrahedron is found in the object's node list, while `tetrahedron_states` and `face_events` check that the object's index lies below `outputs.size()`. All three use `error::ensure` with a string literal, so the resulting `InternalFault` carries the broken rule and nothing about the data that broke it. That fault reaches the host through the C call frame as "internal panic: <message>", so the message is probably all that anyone gets to work with.

This hurts most in `tetrahedron_nodes`. The failing check sits inside two nested loops, and at that moment the code knows the object, the tetrahedron, the corner and the node. All four are dropped, and whoever investigates has to reproduce the fault in a debugger to get them back.

There is a second problem in the same place: the sentence can be misleading. The search is `std::lower_bound`, which is only valid on an ascending list. If the order of `record.nodes` is ever broken, the search can miss a node that is in the list, and the message then claims that the node does not belong to the object. A foreign node and an unsorted list are different bugs, probably in different parts of the engine, so the message should tell them apart.

Take an object with index 1 and the node list {4, 7, 9, 12}, whose first tetrahedron is scene tetrahedron 3 with the nodes {4, 7, 9, 10}. The first three corners resolve to 0, 1 and 2. For node 10, `lower_bound` returns the entry 12, the equality test fails, and today the message is "a tetrahedron's nodes belong to its object". With the change, and with node 10 owned by object 0, it becomes "a tetrahedron's nodes belong to its object: object 1, local tetrahedron 0 (scene tetrahedron 3), corner 3, node 10 is missing from the node list, its owner is object 0".

Now take the list {4, 9, 7, 12} and a corner that names node 7. The usual bisection narrows down to the entry 9 and reports a mismatch, although 7 is there. Today that gives the same sentence as the first example. With the change, the message ends in "node 7 is in the node list, but the list is out of order".

To separate the two cases, I run a plain `std::find` over the node list once the binary search has failed. If the node turns up, the list cannot be ascending, because `lower_bound` would have found it otherwise. The scan is linear, but it runs only when the query is about to end with a fault, so its cost does not matter.

When the node really is absent, the next question is whose node it is. `Islands::node_objects` holds the owner object per node, so the message can name it. A corrupt element may also hold an index past the end of that array, and the code that builds a diagnostic must not misbehave on the data it is describing. I therefore compare the index with the array's size first, and in that case the message says that the node has no recorded owner.

I give the tetrahedron two numbers. The host addresses tetrahedra by their position in the object, while the engine uses scene-wide indices, so each reader needs a different one. The local position needs no extra counter: `out` is cleared before the loop and receives one entry per finished tetrahedron, so `out.size()` is the position of the tetrahedron being read.

For the two output queries the useful facts are the object's index and the number of records, because together they show how far the lists have drifted apart. With 5 records and a query for object 5, the message becomes "every object has an output record: object 5 has none, the scene holds 5 records". Both queries need the same check and then the same record, so one helper does the check and returns a reference. The reference points into the scene's own vector, so the span from `face_events` still views the scene's list, as its comment says.

I considered building the longer text and passing it to `error::ensure`, but that function takes a `const char*`, and its argument would be evaluated on every call. That would mean string allocations for each corner of each tetrahedron in a healthy scene. Testing the condition in place and calling `error::fault`, which takes a `std::string`, builds the text only on failure. Widening `ensure` itself would affect every other user of it for the sake of three checks.

The original sentences stay, word for word, at the start of the messages, so anything that searches for them still matches. A comparison against the complete text would no longer match, so it still has to be checked whether any test does that. The conditions that lead to a fault are unchanged, as are the values written on success, and an unknown object is still refused by `check_known` before any of this runs.

The tests should pin down the messages by damaging a small scene directly, which works because `engine` and `outputs` are public members. One case replaces a corner with another object's node and expects the owner to be named. A second swaps two entries of the node list so that the search misses one, and expects the out-of-order wording. A third uses a node index beyond `node_objects`. A fourth shortens `outputs` and runs both output queries. Each should also check that the message begins with the old sentence.

@@ -3,9 +3,11 @@
  * records. Object queries first pass check_known, so a refused query leaves the caller's vector
  * untouched. Results follow the object's own node or tetrahedron order, and lengths are turned
  * back into user units with the reciprocal of the current scale. The scene-wide counts at the end
- * need no object and cannot fail.
+ * need no object and cannot fail. A query that finds a broken record ends with an internal fault
+ * whose text starts with the broken rule and goes on with the indices that were being read.
  */
 #include <algorithm>
+#include <string>
 
 #include "core/error/internal_fault.hpp"
 #include "core/scene/scene.hpp"
@@ -13,6 +15,46 @@
 namespace vossic::scene {
 
 namespace {
+
+// How a fault text names an indexed thing, e.g. "node 42".
+template <typename Index>
+std::string named(const char* kind, Index index) {
+  return std::string(kind) + " " + std::to_string(index.get());
+}
+
+// The object's output record; an internal fault naming the object when there is none.
+const output::ObjectOutput& output_record(const std::vector<output::ObjectOutput>& outputs, ObjectIndex object) {
+  if (object.as_size() >= outputs.size()) {
+    error::fault("every object has an output record: " + named("object", object) + " has none, the scene holds " +
+                 std::to_string(outputs.size()) + " records");
+  }
+  return outputs[object.as_size()];
+}
+
+// Ends tetrahedron_nodes when the binary search did not find the node at `corner` of the object's
+// tetrahedron at position `local`. Only called on that failure, so it may search the whole list.
+[[noreturn]] void fault_node_not_found(const engine::Engine& engine, ObjectIndex object, std::size_t local,
+                                       std::size_t corner) {
+  const object::Object& record = engine.objects[object.as_size()];
+  const TetrahedronIndex tetrahedron = record.tetrahedra[local];
+  const NodeIndex node = engine.elements[tetrahedron.as_size()].nodes[corner];
+  // The host knows the tetrahedron by its local index, the engine by its scene index: give both.
+  std::string message = "a tetrahedron's nodes belong to its object: " + named("object", object);
+  message += ", local tetrahedron " + std::to_string(local) + " (scene " + named("tetrahedron", tetrahedron) + ")";
+  message += ", corner " + std::to_string(corner) + ", " + named("node", node);
+
+  const std::vector<ObjectIndex>& owners = engine.islands.node_objects;
+  if (std::find(record.nodes.begin(), record.nodes.end(), node) != record.nodes.end()) {
+    // A binary search misses a node that is present only when the list is not ascending.
+    message += " is in the node list, but the list is out of order";
+  } else if (node.as_size() < owners.size()) {
+    message += " is missing from the node list, its owner is " + named("object", owners[node.as_size()]);
+  } else {
+    // The element itself may be corrupt and name a node that the engine does not have.
+    message += " is missing from the node list and has no recorded owner";
+  }
+  error::fault(message);
+}
 
 // Copies one per-node array of the object, each value multiplied by `factor`.
 template <typename T>
@@ -64,7 +106,10 @@
       const auto found = std::lower_bound(record.nodes.begin(), record.nodes.end(), nodes[c]);
       // lower_bound returns the first node not less than the one sought, so a missing node would
       // yield a neighbour's index unless equality is tested.
-      error::ensure(found != record.nodes.end() && *found == nodes[c], "a tetrahedron's nodes belong to its object");
+      if (found == record.nodes.end() || *found != nodes[c]) {
+        // `out` holds one entry per finished tetrahedron, so its size is this one's local index.
+        fault_node_not_found(engine, object, out.size(), c);
+      }
       local[c] = static_cast<std::uint32_t>(found - record.nodes.begin());
     }
     out.push_back(local);
@@ -74,17 +119,16 @@
 
 Result<void> Scene::tetrahedron_states(ObjectIndex object, std::vector<output::TetrahedronState>& out) const {
   if (auto known = check_known(object); !known) return known;
-  error::ensure(object.as_size() < outputs.size(), "every object has an output record");
-  outputs[object.as_size()].tetrahedron_states(engine, object, out, 1.0 / driver.scale);
+  output_record(outputs, object).tetrahedron_states(engine, object, out, 1.0 / driver.scale);
   return {};
 }
 
 Result<std::span<const output::FaceEvent>> Scene::face_events(ObjectIndex object) const {
   if (auto known = check_known(object); !known) return std::unexpected(known.error());
-  error::ensure(object.as_size() < outputs.size(), "every object has an output record");
+  const output::ObjectOutput& record = output_record(outputs, object);
   // The span views the scene's own list. The next step that is not refused clears that list, so a
   // caller must copy events it wants to keep.
-  return std::span<const output::FaceEvent>(outputs[object.as_size()].face_events);
+  return std::span<const output::FaceEvent>(record.face_events);
 }
 
 std::uint64_t Scene::awake_tetrahedron_count() const {
